The array parameters dialog leaves no trace of what it does with its input. Text that does not parse reaches the check as NaN or -1, a refusal shows only the form's message, and a stored data type or variable type outside the known range is displayed as something else without a word.

Please have the dialog write log output for replaced entries, refusals, kind changes that are not taken and unknown stored codes. On request it should also trace which fields a kind change, Apply or OK has altered. Message boxes and results must stay as they are.

The dialog makes several silent decisions between what the operator types and what the form holds. In ReadFields, the lambda `real` turns text that does not parse into NaN, and the multiplicity becomes -1 when the text does not parse or the number falls outside -1 to 2147483647. The check then sees only the substitute. By the time it refuses, the typed text matters to nobody but the operator looking at the widget.

The parsing does keep an `ok` flag, which every call of `real` updates. That flag never feeds into a decision, because the refusal comes from `form_.Check()` alone. The code therefore knows at the right moment that an entry failed to parse and then lets the knowledge go. I drop the flag and report the failure at the point where it is detected, which also names the field concerned.

ShowFields has the same kind of gap on the way out. A data type outside 0 to 3 shows as no selection, and a variable kind outside 0 to 4 shows as index 0. The two cases differ afterwards: the data type survives because ReadFields keeps the stored number when nothing is selected, whereas the kind is read back from the box, so an accepted read replaces an unknown kind with 0. That is a change of a stored setting which the operator never made, so both cases deserve a warning, and a comment beside the kind should state the difference.

For the output I use a Qt logging category, since the file is built on Qt already and the category can be filtered without touching the program. The threshold is `QtInfoMsg`, so warnings and info lines appear by default while debug lines need a logging rule. Replaced entries and refusals are info, because a typing mistake is normal use. Unknown stored codes are warnings, because no choice in these combo boxes produces them.

An alternative would be to put the extra detail into the message box. I decide against it because the box is what the operator sees, and the tests can read every box through the scripted message service. A different text there would be a visible change in behaviour, whereas the log adds information beside it. The box therefore keeps `refusal->message`, an empty caption and the exclamation icon.

Take "1,5" typed as the space discrete. `toDouble` does not accept the comma, so the field becomes NaN under the present lines, and the operator gets whatever message the check returns, with no record that the comma was the cause. Under the new lines the value is still NaN, but the log says `Space discrete entry "1,5" is read as NaN`. If the check refuses the field, which it probably does for NaN, a second line gives the field, the typed text and the message. Should the check ever let a NaN through, the first line is still there, because it does not depend on a refusal.

The multiplicity needs a little more care, since its substitute covers two situations. With 3000000000, `toLongLong` succeeds, but the number is above the upper bound and the field becomes -1. With "abc" the parse itself fails, and the field becomes -1 as well. I compute one condition, `fits`, with the same bounds as now, and use it both for the value and for the log line. A typed -1 fits, so it is not reported as replaced; if it is wrong, that is for the check to say.

The refusal line has to be written before the box opens. `Show` waits for the operator's answer, so a line written after it would carry the time at which the box was closed, and it would be missing if the program ended while the box was open. The line also needs the text of the refused edit, so I select `edit` first, then log, then call `Show`. Selecting the pointer has no effect of its own, and focus and selection still follow the box.

A refused kind change leaves an awkward state. The combo box already displays the new kind, while the form goes back to its earlier fields, and KindChanged returns without calling ShowFields. The refusal line names the bad field but not the kind change that was lost with it. I therefore add an info line with the variable's number, the index shown in the box and the index the form keeps. I leave the behaviour itself alone, because the operator may want to correct the entry and go on.

For successful actions the useful question is which fields ended up different. KindChanged, ApplyPressed and `accept` each copy the fields before ReadFields and compare them once the form has finished its work. One action can thus show both the typed values and the factors which the form derived from them. If a stored variable 2 has kind 7, the present lines turn it into 0 on OK without a trace. The new lines warn when the dialog displays it, and with debug output on they also write `OK: Variable type 2 7 -> 0`.

The comparison takes plain doubles, which hold every `std::int32_t` exactly, so one lambda serves integer and real fields. I print seventeen significant digits there instead of using `Number`. Its fifteen digits suit the widgets, but a stored value with more digits can change slightly when its displayed text is read back, and at fifteen digits such a change would print as two identical numbers. The helper returns at once when debug output is off, so the names are not built for nothing.

A test should install a message handler and pin down the lines for "1,5" and 3000000000, the warning for a stored kind of 7, and the absence of a replaced-entry line for valid input. It should also confirm that the scripted message service records the same boxes as today. One repetition is acceptable: an unknown data type is kept, so its warning returns each time ShowFields runs, for example after Apply.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <limits>
 
@@ -24,6 +25,48 @@
 // Fifteen significant digits bring a typed decimal back unchanged: 0.1 shows as 0.1, where
 // seventeen digits would show 0.10000000000000001.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// Info lines and warnings are written by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(ArrayParametersLog, "comtera.ui.array_parameters", QtInfoMsg)
+
+// The refused field as the dialog labels it, factors and offsets with the variable's number.
+QString FieldName(const FieldRefusal& refusal) {
+  const QString number = QString::number(refusal.variable + 1);
+  switch (refusal.field) {
+    case FieldRefusal::Field::kSpace: return "Space discrete";
+    case FieldRefusal::Field::kPeriod: return "Interrupt period";
+    case FieldRefusal::Field::kMultiplicity: return "Multiplicity";
+    case FieldRefusal::Field::kFactor: return "Factor " + number;
+    case FieldRefusal::Field::kOffset: return "Offset " + number;
+  }
+  return QString();
+}
+
+// Reports typed text that cannot be used, with the value that Check sees in its place.
+void LogReplaced(const QString& name, const QString& text, const char* value) {
+  qCInfo(ArrayParametersLog, "%s entry \"%s\" is read as %s", qUtf8Printable(name), qUtf8Printable(text), value);
+}
+
+// Writes a debug line for every field that `action` has changed. A double holds the integer fields
+// exactly, and seventeen digits keep two unequal values from printing alike.
+void LogChanges(const char* action, const ArrayParametersFields& before, const ArrayParametersFields& after) {
+  if (!ArrayParametersLog().isDebugEnabled()) return;
+  auto line = [action](const QString& name, double from, double to) {
+    if (from == to) return;
+    qCDebug(ArrayParametersLog, "%s: %s %s -> %s", action, qUtf8Printable(name),
+            qUtf8Printable(QString::number(from, 'g', 17)), qUtf8Printable(QString::number(to, 'g', 17)));
+  };
+  line("Data type", before.data_type, after.data_type);
+  line("Space discrete", before.space_discrete, after.space_discrete);
+  line("Interrupt period", before.interrupt_period, after.interrupt_period);
+  line("Multiplicity", before.multiplicity, after.multiplicity);
+  for (std::size_t k = 0; k < kVariableCount; ++k) {
+    const QString number = QString::number(k + 1);
+    line("Variable type " + number, before.kind[k], after.kind[k]);
+    line("Factor " + number, before.factor[k], after.factor[k]);
+    line("Offset " + number, before.offset[k], after.offset[k]);
+  }
+}
 
 }  // namespace
 
@@ -96,12 +139,21 @@
   const ArrayParametersFields& f = form_.fields;
   // A stored type outside 0 to 3 shows as no selection, and ReadFields then keeps the stored
   // number.
-  type_->setCurrentIndex(f.data_type >= 0 && f.data_type < 4 ? f.data_type : -1);
+  const bool type_known = f.data_type >= 0 && f.data_type < 4;
+  if (!type_known) qCWarning(ArrayParametersLog, "Unknown data type %d shows as no selection", f.data_type);
+  type_->setCurrentIndex(type_known ? f.data_type : -1);
   space_->setText(Number(f.space_discrete));
   period_->setText(Number(f.interrupt_period));
   multiplicity_->setText(QString::number(f.multiplicity));
   for (std::size_t k = 0; k < kVariableCount; ++k) {
-    kind_[k]->setCurrentIndex(f.kind[k] >= 0 && f.kind[k] <= 4 ? f.kind[k] : 0);
+    // Unlike the data type, an unknown kind is lost: the next accepted ReadFields stores the 0
+    // shown here.
+    const bool kind_known = f.kind[k] >= 0 && f.kind[k] <= 4;
+    if (!kind_known) {
+      qCWarning(ArrayParametersLog, "Unknown type %d of variable %d shows as %s", f.kind[k],
+                static_cast<int>(k) + 1, kVariableKindNames[0]);
+    }
+    kind_[k]->setCurrentIndex(kind_known ? f.kind[k] : 0);
     factor_[k]->setText(Number(f.factor[k]));
     offset_[k]->setText(Number(f.offset[k]));
     factor_[k]->setEnabled(form_.FactorEnabled(static_cast<int>(k)));
@@ -111,41 +163,45 @@
 
 bool ArrayParametersDialog::ReadFields() {
   ArrayParametersFields f = form_.fields;
-  bool ok = true;
   // Text that does not parse becomes NaN instead of leaving the old number, so Check sees the
   // entry as bad.
-  auto real = [&ok](QLineEdit* e, double& v) {
+  auto real = [](const QString& name, QLineEdit* e, double& v) {
     bool good = false;
     const double d = e->text().trimmed().toDouble(&good);
-    if (good) v = d;
-    else v = std::numeric_limits<double>::quiet_NaN();
-    ok = ok && good;
+    v = good ? d : std::numeric_limits<double>::quiet_NaN();
+    if (!good) LogReplaced(name, e->text(), "NaN");
   };
   f.data_type = type_->currentIndex() < 0 ? f.data_type : type_->currentIndex();
-  real(space_, f.space_discrete);
-  real(period_, f.interrupt_period);
+  real("Space discrete", space_, f.space_discrete);
+  real("Interrupt period", period_, f.interrupt_period);
   bool good = false;
   const long long m = multiplicity_->text().trimmed().toLongLong(&good);
   // Unparsable or out-of-range text becomes -1, which also keeps the cast from overflowing:
   // 3000000000 gives -1.
-  f.multiplicity = good && m >= -1 && m <= 2147483647LL ? static_cast<std::int32_t>(m) : -1;
+  const bool fits = good && m >= -1 && m <= 2147483647LL;
+  f.multiplicity = fits ? static_cast<std::int32_t>(m) : -1;
+  if (!fits) LogReplaced("Multiplicity", multiplicity_->text(), "-1");
   for (std::size_t k = 0; k < kVariableCount; ++k) {
+    const QString number = QString::number(k + 1);
     f.kind[k] = kind_[k]->currentIndex();
-    real(factor_[k], f.factor[k]);
-    real(offset_[k], f.offset[k]);
+    real("Factor " + number, factor_[k], f.factor[k]);
+    real("Offset " + number, offset_[k], f.offset[k]);
   }
   const ArrayParametersFields before = form_.fields;
   form_.fields = f;
   // Check works on the form's own fields, so the parsed copy is stored first and the earlier
   // fields are put back on refusal. The widgets keep the typed text for correction.
   if (const auto refusal = form_.Check()) {
-    messages_.Show(platform::ui::Message{refusal->message, "", platform::ui::MessageIcon::Exclamation});
     using F = FieldRefusal::Field;
     QLineEdit* edit = refusal->field == F::kSpace          ? space_
                       : refusal->field == F::kPeriod       ? period_
                       : refusal->field == F::kMultiplicity ? multiplicity_
                       : refusal->field == F::kFactor       ? factor_[static_cast<std::size_t>(refusal->variable)]
                                                            : offset_[static_cast<std::size_t>(refusal->variable)];
+    // Logged before the box opens, since Show waits for the operator's answer.
+    qCInfo(ArrayParametersLog, "%s refused, entry \"%s\": %s", qUtf8Printable(FieldName(*refusal)),
+           qUtf8Printable(edit->text()), refusal->message.c_str());
+    messages_.Show(platform::ui::Message{refusal->message, "", platform::ui::MessageIcon::Exclamation});
     edit->setFocus();
     edit->selectAll();
     form_.fields = before;
@@ -157,23 +213,34 @@
 void ArrayParametersDialog::KindChanged(int k) {
   if (showing_) return;
   const int kind = kind_[static_cast<std::size_t>(k)]->currentIndex();
-  if (!ReadFields()) return;
+  const ArrayParametersFields before = form_.fields;
+  if (!ReadFields()) {
+    // The box goes on showing the new kind, while the form still holds the old one.
+    qCInfo(ArrayParametersLog, "Variable %d shows type %d, but the form keeps type %d", k + 1, kind,
+           before.kind[static_cast<std::size_t>(k)]);
+    return;
+  }
   // ReadFields has already stored the new kind; the form now adapts to it, and ShowFields brings
   // the fields and the enabled state of the factors up to date.
   form_.KindChanged(k, kind);
+  LogChanges("Kind change", before, form_.fields);
   ShowFields();
 }
 
 void ArrayParametersDialog::ApplyPressed() {
+  const ArrayParametersFields before = form_.fields;
   if (!ReadFields()) return;
   form_.Apply();
+  LogChanges("Apply", before, form_.fields);
   ShowFields();
 }
 
 void ArrayParametersDialog::accept() {
+  const ArrayParametersFields before = form_.fields;
   // Refused input keeps the dialog open. Apply() is not called on this path; the caller acts on
   // the Accepted result.
   if (!ReadFields()) return;
+  LogChanges("OK", before, form_.fields);
   QDialog::accept();
 }
 
